Some failures in the path tests are hard to diagnose or go unnoticed. When the guard check in the join helper fails, the message does not say which inputs were used. The parent-folder helper prints paths as raw bytes, which garbles GBK names. The relative-path test ignores a failure to read or restore the current folder, so later tests could run in the wrong place. Oversized input is not always checked for the documented empty output. Make these failures report readable inputs and the Windows error code where one applies, and check the empty result for an overlong name and an overlong path.

Join and Parent are helpers, so an assertion that fails inside them is reported at the helper's own line and not at the test line that called it. In Join, the guard check has no message at all. If JoinPath wrote past MAX_PATH, the report would say only that out.Intact() is false, and I would have to work out which dir and name caused it. Parent does stream its path, but as raw bytes, and it does not show what ParentDirOf left in the buffer when the return value is wrong.

Raw bytes matter here because JOU is a double-byte character whose trail byte is the backslash code. Take the path made of C:\, JOU, a backslash and x. Today the message carries byte 0x81 followed by two backslash codes, and a terminal that is not set to GBK garbles them. With the bytes escaped, the same path appears as "C:\\\x81\\\\x", so the lead byte, the trail byte and the real separator can each be told apart. GoogleTest already has testing::PrintToString for this purpose. I wrap it in a small helper that takes a std::string, because passing a char pointer directly would print the pointer's address as well.

The relative-path test has a different problem. It calls GetCurrentDirectoryA and ignores the result, then switches to C:\windows, and at the end calls SetCurrentDirectoryA(saved) without checking that either. If the first call returns 0, saved has never been filled in, and the restore works on indeterminate contents. If the current folder needs more than MAX_PATH bytes, the call returns the required size and saved again holds nothing usable. In both cases this test can pass while the process stays in C:\windows, and any trouble shows up later in some unrelated test.

I therefore check the length before anything is switched. A zero length stops the test with the error code, and a length that is not below sizeof(saved) stops it with a message that the folder does not fit. Fatal assertions are right at that point, because nothing has changed yet and continuing would lose the starting folder. For the restore, a non-fatal expectation is enough, since it is the last statement of the test. A scope guard would also work, but only non-fatal expectations stand between the switch and the restore, so no early return can skip it.

Both switches need the same report, so one helper returning testing::AssertionResult serves them. It reads GetLastError straight after the failed call, before any message is built, because formatting and allocation could overwrite the value. If C:\windows were missing, the present assertion would say only that SetCurrentDirectoryA returned false. The new one names the folder and gives the error number, which separates a missing folder from a denied one.

The remaining gap is in what a failed call leaves behind. The header documents that JoinPath leaves "" on overflow. The case with an empty dir and a name of MAX_PATH bytes checks the return value and the guard, but not the buffer. A JoinPath that returned FALSE with a truncated name in place would pass that case today. With the extra check, the 260-byte name has to give FALSE and an empty string.

ParentDirOf has a slightly different contract: on failure, out gets the path unchanged, or "" when the path itself does not fit. In the loop over long inputs, a success is compared with the exact parent, but a failure has no comparison in that branch. A path may fail there only when it has at least MAX_PATH bytes, so with its terminator it cannot fit either, and the only documented result is "". A 4000-byte path that fails with a cut-off copy in out.buf is the kind of mistake the new branch catches.

These checks rest on the documented behaviour of both functions, so they should hold for the program as it stands. The existing expectations stay in place, and the values returned by Join and Parent do not change. The visible differences are clearer messages, and failures where a lost current folder or a leftover partial path used to go unnoticed.

@@ -9,6 +9,13 @@
 
 // 乗 in GBK: its trail byte is the backslash code.
 const char JOU[] = "\x81\x5C";
+
+// The text in quotes with unprintable bytes escaped, so that GBK characters stay readable in a
+// failure message whatever code page the console uses.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
 
 // Runs JoinPath into a guarded buffer and checks that no byte past the buffer was touched. On
 // success it returns the joined text; on failure it wraps whatever JoinPath left in the buffer in
@@ -17,7 +24,7 @@
 {
     GuardedPath out;
     BOOL ok = JoinPath(out.buf, dir.c_str(), name);
-    EXPECT_TRUE(out.Intact());
+    EXPECT_TRUE(out.Intact()) << "dir " << Quoted(dir) << ", name " << Quoted(name);
     return ok ? std::string(out.buf) : std::string("<fail:") + out.buf + ">";
 }
 
@@ -75,8 +82,9 @@
     }
     GuardedPath out;
     // With an empty dir, no separator is added, but a name of MAX_PATH bytes still needs MAX_PATH
-    // + 1 bytes with its terminator, so the call fails.
+    // + 1 bytes with its terminator, so the call fails and leaves an empty string.
     EXPECT_FALSE(JoinPath(out.buf, "", std::string(MAX_PATH, 'n').c_str()));
+    EXPECT_STREQ("", out.buf);
     EXPECT_TRUE(out.Intact());
 }
 
@@ -86,8 +94,8 @@
 {
     GuardedPath out;
     BOOL ok = ParentDirOf(path.c_str(), out.buf);
-    EXPECT_EQ(expect, ok) << path;
-    EXPECT_TRUE(out.Intact()) << path;
+    EXPECT_EQ(expect, ok) << "path " << Quoted(path) << ", out " << Quoted(out.buf);
+    EXPECT_TRUE(out.Intact()) << "path " << Quoted(path);
     return out.buf;
 }
 
@@ -106,16 +114,31 @@
     EXPECT_EQ(gbk, Parent(gbk + "\\x", TRUE));
 }
 
+// Makes folder the current directory. A failure names the folder and the Windows error, which is
+// read before building the message can overwrite it.
+testing::AssertionResult SwitchFolder(const char *folder)
+{
+    if (SetCurrentDirectoryA(folder))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "SetCurrentDirectoryA(" << Quoted(folder) << ") failed with error " << error;
+}
+
 // Relative paths are resolved against the current directory, so the test switches to C:\windows
-// and afterwards restores the saved folder for the tests that follow.
+// and afterwards restores the saved folder for the tests that follow. If the folder to restore
+// cannot be read, the test stops before it switches.
 TEST(ParentDirOf, RelativePathsUseTheCurrentFolder)
 {
     char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(saved), saved);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    DWORD savedLen = GetCurrentDirectoryA(sizeof(saved), saved);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, savedLen) << "GetCurrentDirectoryA failed with error " << error;
+    ASSERT_LT(savedLen, sizeof(saved)) << "the current folder does not fit in MAX_PATH bytes";
+    ASSERT_TRUE(SwitchFolder("C:\\windows"));
     EXPECT_EQ("C:\\windows", Parent("notepad.exe", TRUE));
     EXPECT_EQ("C:\\windows\\system32", Parent("system32\\x.dll", TRUE));
-    SetCurrentDirectoryA(saved);
+    EXPECT_TRUE(SwitchFolder(saved)) << "the tests that follow run in the wrong folder";
 }
 
 // The source and destination may be the same buffer; each call drops exactly one trailing
@@ -148,6 +171,10 @@
         }
         if (ok) {
             EXPECT_EQ(parent, out.buf) << len;
+        } else {
+            // Only a path of MAX_PATH bytes or more may fail here, and such a path does not fit
+            // in the output unchanged either.
+            EXPECT_STREQ("", out.buf) << len;
         }
     }
 }
